The token request tests leave gaps around options. Digest flags are never tried together, and a conversion failure is checked only by its code, for some of the options. Nothing shows whether the token was already asked when the request failed. Derivation is never checked from the peer's side, binary data is never hashed, and formatting is not tried with every combination of absent texts. Please cover these cases for digests, raw signature refusals, derivation and formatting. A mistake in translating options can otherwise pass unnoticed. Existing expectations must stay, and only the tests should change.

The requests under test turn a loose option object into typed arguments, so the likely mistakes are a flag read under the wrong key, two flags that disturb each other, or a text whose absence is handled wrongly. The present checks catch some of these. They mostly set one option at a time, though, and for a request whose options fail conversion they look at the outcome code alone.

The digest refusal shows this clearly. The test passes a map for `base64` and expects `kBadCast`, but it never does the same for `useHardwareHash`. If the translation read that second flag in a lenient way and treated a map as false, every present digest check would still pass. I want both flags to go through the same refusal check.

The outcome code also says nothing about timing. A request that talks to the token first and converts its options afterwards would still end in `kBadCast`. For a digest that is only wasteful, but for `formatToken` it could mean a token that is already wiped when the page gets its error. The recording that `digestedBy` relies on, `tokenCalls`, can answer this question, so I build one small helper on it.

The helper, `expectRefusedBeforeToken`, runs `outcomeOf` inside the recorded call. Keeping `outcomeOf` inside matters, because an exception that left the recorded call could skip the end of the recording. The helper then expects the given outcome and an empty list of calls. This rests on `tokenCalls` returning just the calls made during its argument, which is probably so, since `digestedBy` already judges a single request by that list.

The helper could instead return a pair, as `digestedBy` does. In that case each caller would repeat the same two expectations. Here both facts are always wanted together, so a helper that does the expecting is shorter and harder to misuse. The cost is that a failure is reported at the helper's own line, so every loop that calls it sets a `SCOPED_TRACE` with the flag, text or case name.

For the digest table I add three rows. One gives both flags as false and must match the plain hash without hashing on the token. One gives both as true with the Base64 text. One gives `useHardwareHash` as `"on"`, which should read as false just as it does for `base64`. With `dataBase64` and both flags true, the new row expects `onToken` true and a result equal to `plain`. A translation that dropped one flag whenever the other was present would fail that row.

Binary content deserves its own test, because the text `Data to hash` has no zero byte and no byte above 0x7f. I use nine bytes that start with `Data` and go on with 0x00, 0x80, 0xff, 0x00 and 0x0a. If the data were cut at the first zero byte, the result would equal the hash of `Data` alone, so the test expects the two to differ. It then expects the Base64 form of the same bytes to give the same hash, both in software and on the token. I compare routes with one another instead of writing down a hash constant, since a constant would tie the test to a parameter set that these requests do not name.

The raw signature refusals need one distinction. Hash code 3 on `slot + 5` is refused before the device is looked up, and an unconvertible flag should be as well. The 2012 hash for the 2001 key is refused by the core, which may well have asked the token something by then. I therefore give the table a `beforeToken` field and make no claim about token calls for the core's own refusal. Its outcome is still checked exactly as today. Two more rows give a map for `useHardwareHash` and for `hashAlgorithm`, beside the existing one for `computeHash`.

Derivation is the place where comparing results pays off most. `DerivationUkm` always derives with `key` and the peer's public value, so it can tell that the UKM matters but not that the result is the shared one. VKO gives both parties the same value when they use the same UKM. The new `DerivationAgreement` test therefore derives with `key` and `peer`, then with `peerKey` and `own`, and expects the two to be equal.

I run that agreement with no options and with the UKM `01:02:03:04:05:06:07:08`, each through `bothForms`. If the derivation ignored both the key and the public value, equality alone would still hold, so I also derive with a third pair's public value and expect a different result. The three pairs are generated with the same arguments, so their parameters should match. That matters because agreement is defined only on a common curve.

In `FormatTokenTexts` the refusal check today passes a map for `label` and nothing else, and it does not look at the token afterwards. I go through `adminPin`, `newUserPin` and `label` in turn, with the other two texts valid. With `newUserPin` given as a map, the options still hold the correct administrator PIN and the label `Unwanted`. A translation that skipped the bad text and went on would format the token and change its label. The test expects `kBadCast`, no token call, the label still `Formatted` and the user PIN still `11112222`.

The table of absent texts has rows for only the label, for no label and for nothing. I add the four remaining ways to leave something out: no user PIN, no administrator PIN, only the user PIN, and only the administrator PIN. For example, with `{"adminPin", kSoPin}` alone on a token whose administrator PIN is `kSoPin`, formatting must succeed, keep the label `Before` and set the user PIN to the factory value `90418263`. An absent user PIN that arrived as an empty text would show up there, away from any label handling.

One further row gives a wrong administrator PIN explicitly: the factory one, on a token that holds `kSoPin`. It must end in `KL_PC_PIN_INCORRECT` and leave the label and user PIN alone. It guards against code that tries another PIN after the given one fails. I put it last, after the successful rows, so that its refused attempts cannot use up the administrator PIN's retries for a row that follows.

I considered checking raw signatures cryptographically too, but that needs a verifier for bare signatures, and I would not grow one inside these tests. I also leave unusual digest codes alone and keep the existing check on code 8. What the new cases should pin down is narrow: options act independently, conversion comes before the token, the two sides of a derivation agree, and each absent text takes its own default. Since only expectations are added, anything that fails here points to the translation or the core and not to a changed contract.

@@ -38,6 +38,16 @@
         return {result, onToken};
     }
 
+    // Expects the call to end with the outcome before any PKCS#11 call is made.
+    void expectRefusedBeforeToken(int expected, const std::function<void()>& call) {
+        // The outcome is taken inside the recorded call, so that no exception leaves the recording.
+        int outcome = 0;
+        const std::vector<softtoken::testing::CallRecord> calls =
+            tokenCalls([&] { outcome = outcomeOf(call); });
+        EXPECT_EQ(outcome, expected);
+        EXPECT_TRUE(calls.empty());
+    }
+
     std::string key;
 };
 
@@ -59,6 +69,9 @@
         {"Base64 data", dataBase64, {{"base64", "yes"}}, false, true},
         {"\"on\" is false", dataBase64, {{"base64", "on"}}, false, false},
         {"unknown keys ignored", data, {{"other", FB::VariantMap{}}}, false, true},
+        {"both flags false", data, {{"base64", false}, {"useHardwareHash", false}}, false, true},
+        {"Base64 data on the token", dataBase64, {{"base64", true}, {"useHardwareHash", true}}, true, true},
+        {"\"on\" is false for the token's hash", data, {{"useHardwareHash", "on"}}, false, true},
     };
     for (const auto& c : cases) {
         bothForms(c.name, c.options, [&](const FB::VariantMap& options) {
@@ -69,10 +82,31 @@
             EXPECT_EQ(result.first == plain, c.sameAsPlain);
         });
     }
-    // A map given for a flag fails the framework's conversion.
-    EXPECT_EQ(outcomeOf([&] { impl().digest(slot, 1, data, {{"base64", FB::VariantMap{}}}); }), kBadCast);
+    // A map given for either flag fails the framework's conversion, before the token is asked.
+    for (const char* flag : {"base64", "useHardwareHash"}) {
+        SCOPED_TRACE(flag);
+        expectRefusedBeforeToken(
+            kBadCast, [&] { impl().digest(slot, 1, data, FB::VariantMap{{flag, FB::VariantMap{}}}); });
+    }
     // The hash code is the core's to check.
     EXPECT_EQ(outcomeOf([&] { impl().digest(slot, 8, data, {}); }), KL_PC_BAD_PARAMS);
+}
+
+TEST_F(TokenRequestsTest, DigestOfBinaryData) {
+    // Zero bytes and bytes above 0x7f are data like any other.
+    const Bytes binary = {'D', 'a', 't', 'a', 0x00, 0x80, 0xff, 0x00, 0x0a};
+    const std::string whole = impl().digest(slot, 1, std::string(binary.begin(), binary.end()), {});
+    EXPECT_EQ(hexBytes(whole), 32u);
+    // Data cut at its first zero byte would give the hash of "Data".
+    EXPECT_NE(whole, impl().digest(slot, 1, "Data", {}));
+    // The same bytes as Base64 give the same hash, wherever it is computed.
+    for (const bool onToken : {false, true}) {
+        SCOPED_TRACE(onToken ? "on the token" : "in software");
+        const FB::VariantMap options = {{"base64", true}, {"useHardwareHash", onToken}};
+        const auto result = digestedBy([&] { return impl().digest(slot, 1, base64Of(binary), options); });
+        EXPECT_EQ(result.first, whole);
+        EXPECT_EQ(result.second, onToken);
+    }
 }
 
 TEST_F(TokenRequestsTest, RawSignatureOptions) {
@@ -103,17 +137,34 @@
         unsigned long device;
         FB::VariantMap options;
         int outcome;
+        bool beforeToken;
     } refusals[] = {
         // Refused before the core looks the device up.
-        {"hash 3", slot + 5, {{"hashAlgorithm", 3}}, KL_PC_BAD_PARAMS},
-        {"a 2012 hash for a 2001 key (refused by the core)", slot, {{"hashAlgorithm", 2}}, KL_PC_BAD_PARAMS},
-        {"flag not convertible", slot, {{"computeHash", FB::VariantMap{}}}, kBadCast},
+        {"hash 3", slot + 5, {{"hashAlgorithm", 3}}, KL_PC_BAD_PARAMS, true},
+        {"a 2012 hash for a 2001 key (refused by the core)",
+         slot,
+         {{"hashAlgorithm", 2}},
+         KL_PC_BAD_PARAMS,
+         false},
+        {"flag not convertible", slot, {{"computeHash", FB::VariantMap{}}}, kBadCast, true},
+        {"flag for the token's hash not convertible",
+         slot,
+         {{"computeHash", true}, {"useHardwareHash", FB::VariantMap{}}},
+         kBadCast,
+         true},
+        {"hash code not convertible", slot, {{"hashAlgorithm", FB::VariantMap{}}}, kBadCast, true},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         // Each refusal signs the same precomputed hash, so only the device and the options differ
         // between cases.
-        EXPECT_EQ(outcomeOf([&] { impl().rawSign(r.device, key, hash, r.options); }), r.outcome);
+        const auto sign = [&] { impl().rawSign(r.device, key, hash, r.options); };
+        if (r.beforeToken) {
+            expectRefusedBeforeToken(r.outcome, sign);
+        } else {
+            // The core may ask the token before it refuses.
+            EXPECT_EQ(outcomeOf(sign), r.outcome);
+        }
     }
 }
 
@@ -133,7 +184,34 @@
     EXPECT_NE(impl().derive(slot, key, peer, {{"ukm", "01:02:03:04:05:06:07:08"}}), byDefault);
     // An empty UKM is the core's to refuse.
     EXPECT_EQ(outcomeOf([&] { impl().derive(slot, key, peer, {{"ukm", ""}}); }), KL_PC_BAD_PARAMS);
-    EXPECT_EQ(outcomeOf([&] { impl().derive(slot, key, peer, {{"ukm", FB::VariantMap{}}}); }), kBadCast);
+    // A map given as the UKM fails the framework's conversion, before the token is asked.
+    expectRefusedBeforeToken(kBadCast,
+                             [&] { impl().derive(slot, key, peer, {{"ukm", FB::VariantMap{}}}); });
+}
+
+TEST_F(TokenRequestsTest, DerivationAgreement) {
+    // Two pairs that exchange public values, and the public value of a third one.
+    const std::string own = impl().getPublicKeyValue(slot, key, {});
+    const std::string peerKey = impl().generateKeyPair(slot, boost::none, "", {});
+    const std::string peer = impl().getPublicKeyValue(slot, peerKey, {});
+    const std::string third =
+        impl().getPublicKeyValue(slot, impl().generateKeyPair(slot, boost::none, "", {}), {});
+    const struct {
+        const char* name;
+        FB::VariantMap options;
+    } cases[] = {
+        {"the default UKM", {}},
+        {"a given UKM", {{"ukm", "01:02:03:04:05:06:07:08"}}},
+    };
+    for (const auto& c : cases) {
+        bothForms(c.name, c.options, [&](const FB::VariantMap& options) {
+            // Both sides derive the same value, and another peer gives another one.
+            const std::string derived = impl().derive(slot, key, peer, options);
+            EXPECT_EQ(hexBytes(derived), 32u);
+            EXPECT_EQ(impl().derive(slot, peerKey, own, options), derived);
+            EXPECT_NE(impl().derive(slot, key, third, options), derived);
+        });
+    }
 }
 
 TEST_F(TokenRequestsTest, PublicValueAndJournal) {
@@ -166,8 +244,16 @@
                                  .convert_cast<FB::VariantMap>());
     EXPECT_EQ(soft().token(slot).at("label"), "Formatted");
     EXPECT_EQ(soft().token(slot).at("userpin"), "11112222");
-    // A map given as a label fails the framework's conversion.
-    EXPECT_EQ(outcomeOf([&] { impl().formatToken(slot, {{"label", FB::VariantMap{}}}); }), kBadCast);
+    // A map given for any of the texts fails the framework's conversion, and the token stays as it
+    // was even though the other texts are good.
+    for (const char* text : {"adminPin", "newUserPin", "label"}) {
+        SCOPED_TRACE(text);
+        FB::VariantMap options = {{"adminPin", kSoPin}, {"newUserPin", "33334444"}, {"label", "Unwanted"}};
+        options[text] = FB::VariantMap{};
+        expectRefusedBeforeToken(kBadCast, [&] { impl().formatToken(slot, options); });
+        EXPECT_EQ(soft().token(slot).at("label"), "Formatted");
+        EXPECT_EQ(soft().token(slot).at("userpin"), "11112222");
+    }
 }
 
 TEST_F(TokenRequestsTest, FormatTokenWithoutSomeTexts) {
@@ -190,7 +276,23 @@
          kUserPin},
         {"only the label", factorySoPin, {{"label", "Only label"}}, 0, "Only label", factoryUserPin},
         {"no label", kSoPin, {{"adminPin", kSoPin}, {"newUserPin", "11112222"}}, 0, "Before", "11112222"},
+        {"no user PIN", kSoPin, {{"adminPin", kSoPin}, {"label", "New label"}}, 0, "New label", factoryUserPin},
+        {"no administrator PIN",
+         factorySoPin,
+         {{"newUserPin", "11112222"}, {"label", "New label"}},
+         0,
+         "New label",
+         "11112222"},
+        {"only the user PIN", factorySoPin, {{"newUserPin", "11112222"}}, 0, "Before", "11112222"},
+        {"only the administrator PIN", kSoPin, {{"adminPin", kSoPin}}, 0, "Before", factoryUserPin},
         {"nothing", factorySoPin, {}, 0, "Before", factoryUserPin},
+        // A given PIN is the one tried, even when it is the wrong one.
+        {"no user PIN, a wrong administrator PIN",
+         kSoPin,
+         {{"adminPin", factorySoPin}, {"label", "Refused"}},
+         KL_PC_PIN_INCORRECT,
+         "Before",
+         kUserPin},
     };
     for (const auto& c : cases) {
         bothForms(c.name, c.options, [&](const FB::VariantMap& options) {
